When a test lowers the configured CPU count after a thread has bound itself, the CPU model keeps reporting the old binding. Both `CpuModel::bound` and the affinity read then name CPUs that the simulated host no longer has, and a read into a set just large enough for the new count can succeed with no CPU in it. Report a thread's binding as the CPUs of its last bind that are still configured, or every configured CPU when none of them is left. Raising the count again should still bring the original binding back.

The model keeps two facts that can drift apart: `configured`, the number of CPUs of the host, and `bound`, a map from a thread to a list of CPU numbers. `CpuModel::bound` returns the stored list as it stands when the thread has an entry, and falls back to `every_cpu(state_->configured)` only when it has none. `cpus_binding` repeats the same choice. Neither compares the stored numbers with the current count, so a list recorded under a larger count survives a later call that makes the count smaller.

Take a host with 64 CPUs and a thread bound to CPUs 32 to 63, whose count then becomes 40. Today `bound` still returns 32 to 63, although CPUs 40 to 63 no longer exist. With the stored list limited to the current count, the answer is 32 to 39. If the count becomes 8 instead, today's answer is again 32 to 63, and not one of those CPUs is real. The right answer there is 0 to 7.

The affinity read has a worse form of the same fault. Suppose the count is 128, the thread is bound to 64 to 127, and the count drops to 64. A caller passing an 8-byte set gets past the size check, because 8 * 8 is not less than 64. `CPU_ZERO_S` clears the set, and `CPU_SET_S` then ignores every stored number, since none of them fits in 8 bytes. The call reports 0 with an empty set. A running thread always has at least one CPU it may use, so code under test is handed a state that a real host does not give it. With the limit in place, the same read fills in CPUs 0 to 63.

For a thread whose CPUs are all gone, I fall back to every configured CPU. The kernel does much the same when the last usable CPU of a thread's mask goes away: it widens the mask rather than leave the thread with nowhere to run. It is also the answer the model already gives for a thread with no entry, so both cases can share one path: collect the stored CPUs below the count, and if that gives nothing, return the full range.

The obvious alternative is to prune the map at the moment the count changes. I decide against it because it loses information. If a test goes from 64 to 8 and back to 64, the thread bound to 32 to 63 gets that binding back today, and pruning would turn it into something else for good. Working the answer out on each read leaves the stored list alone, so the binding reappears when the count rises. It also makes the order of the count changes irrelevant: the answer depends only on the last bind and the present count.

Because the two readers carry the same lookup, the rule belongs in one helper, `binding_of`, that takes the state and the thread. Both callers already hold the state's mutex when they do the lookup, so the helper needs no locking of its own. I also want a comment on the `bound` member, since it now holds what was bound rather than what is reported, and somebody reading the map directly would otherwise repeat the mistake.

Ordinary use does not change. A thread with no entry still gets every configured CPU, and a thread whose stored CPUs all lie below the count gets exactly its list, in the stored order. The size check in `cpus_binding` still comes first, so a set too small for the count is still refused with `EINVAL`. A count of zero gives an empty answer, as it already does for a thread that never bound itself.

A test should bind to the upper half of 64 CPUs, lower the count to 40 and expect 32 to 39 from both `bound` and `pthread_getaffinity_np`. It should then lower the count to 8 and expect 0 to 7, and raise it to 64 and expect 32 to 63 again. The case of 128 CPUs reduced to 64, read through an 8-byte set, deserves its own check, because there the present failure is an empty set rather than wrong numbers.

@@ -18,6 +18,8 @@
 struct CpuState {
   mutable std::mutex mutex;
   int configured = 1;
+  // The CPUs of each thread's last bind, kept whole when the count changes after it:
+  // some may be past `configured` now. binding_of gives the binding to report.
   std::map<pthread_t, std::vector<int>> bound;
   int fail_error = 0;
   Occurrence fail_when;
@@ -42,6 +44,22 @@
 std::vector<int> every_cpu(int count) {
   std::vector<int> cpus;
   for (int c = 0; c < count; ++c) cpus.push_back(c);
+  return cpus;
+}
+
+// The binding of a thread under the present count: the CPUs of its last bind that the
+// host still has. A thread that has none of them left gets every configured CPU, as
+// the kernel widens a mask whose last CPU went away, and so does one that never bound
+// itself. Call with the state's mutex held.
+std::vector<int> binding_of(const CpuState& s, pthread_t thread) {
+  std::vector<int> cpus;
+  const auto found = s.bound.find(thread);
+  if (found != s.bound.end()) {
+    for (int c : found->second) {
+      if (c < s.configured) cpus.push_back(c);
+    }
+  }
+  if (cpus.empty()) return every_cpu(s.configured);
   return cpus;
 }
 
@@ -81,8 +99,7 @@
 
 std::vector<int> CpuModel::bound(pthread_t thread) const {
   Lock lock(state_->mutex);
-  auto found = state_->bound.find(thread);
-  return found != state_->bound.end() ? found->second : every_cpu(state_->configured);
+  return binding_of(*state_, thread);
 }
 
 CpuModel& CpuModel::fail_bind(int error, Occurrence when) {
@@ -170,8 +187,8 @@
     return true;
   }
   CPU_ZERO_S(size, set);
-  auto found = state->bound.find(thread);
-  const std::vector<int> cpus = found != state->bound.end() ? found->second : every_cpu(state->configured);
+  // Every CPU of the binding is below the count, so the set has room for it.
+  const std::vector<int> cpus = binding_of(*state, thread);
   for (int c : cpus) CPU_SET_S(std::size_t(c), size, set);
   *result = 0;
   return true;
